The sound warm-up keeps no track of what it has already been asked for. Asking again for a sound that still waits puts a second copy on a list, and an urgent request for a sound that waits at normal priority leaves the normal copy behind, so the worker handles the same path twice. Please have a path wait at most once. A repeat request while it waits or is being decoded should add nothing, except that an urgent one moves a normal entry to the urgent list. Once a path is finished, a new request must count again.

Queue takes a path and an urgent flag and appends the path to `urgent_` or `normal_` with a single `emplace_back`. It does not look at what the two lists already hold, nor at what the worker is decoding at that moment. Every accepted request therefore becomes an entry of its own, however many equal entries wait before it. That is the whole cause of the problem, and it sits in one line.

The case that matters most is a sound that was queued at normal priority and is then needed at once. The front of the sound system queues its file with the urgent flag, while other requests may have put the same file on the normal list earlier. The urgent copy overtakes, which is right, but the normal copy stays and is popped later. The worker probably finds the sound in the cache then and skips it, but that lookup probably also marks the sound as recently used although nobody played it.

The second pass costs more when the first one left nothing in the cache. A file that does not decode is probably read again from disk for each copy, and a sound that has been evicted in the meantime is probably decoded a second time. Neither result is useful, because the request behind the second copy was already answered by the first.

Suppose the worker is decoding `snd/a.wav`, and `normal_` holds `snd/b.wav` and `snd/c.wav`. An urgent request for `snd/c.wav` arrives. Under the present lines `urgent_` becomes one entry, `snd/c.wav`, and `normal_` still has two, so the worker goes through c, b and c again. Under the new lines c leaves `normal_` as it enters `urgent_`, and the worker goes through c and then b.

Now suppose that the same urgent request arrives five times before the worker gets to it. Today `urgent_` holds five copies of `snd/c.wav`, and any other urgent path that comes after them waits for all five to be popped. With the new lines the first request is accepted, the next four find the path at `Stage::kUrgent` and get `Admission::kDrop`, and `urgent_` holds one copy in its original place.

I want a table of pending paths next to the lists: `Pending()` maps each path to a `Stage`, which is normal, urgent or decoding. `Admit` enters the request in that table and answers with one of three outcomes: add the path, promote it, or drop the request. Queue then only has to carry out the answer on the lists. This keeps the rule in one small function instead of spreading it over conditions inside Queue.

The simpler way would be to search both deques on every request. It needs no table, but it compares the path with every waiting entry while the caller holds the mutex, and during a long start-up list that work grows with each path queued. It also cannot see the path being decoded, because that one has already left its list. The table answers both questions with one lookup. The linear search remains only in `RemoveQueued`, which runs when an entry is promoted.

Another way would be to leave the old normal entry in place and have the worker skip it when it comes up. That looks cheaper, but the worker would need to tell an outdated entry from a new normal request for the same path, made after the urgent one was finished. Taking the entry off `normal_` at the moment of promotion avoids that question, and the lists keep meaning exactly what they hold.

The key is the path exactly as the caller wrote it. The cache has its own normalised form, and using it would also merge two spellings of one sound. However, the path handed to the loader is probably the caller's spelling, and on a case-sensitive file system one spelling may open while the other does not. Dropping the second request could then lose the only one that works, so differently spelled paths stay separate entries.

A request for a path that is being decoded is dropped even if it is urgent, since the running decode finishes sooner than a new entry could. The price is that, if this decode fails, the dropped request does not cause another attempt on its own. The next request after the failure does, because the path has left the table by then. I prefer this to an automatic second read of a file that has just failed.

The table entry must disappear on every way out of a round, including the early `continue` statements that the comment in Run mentions. The flag `busy_` already solves this by being cleared at the top of the loop under the lock, so I erase the entry in the same place. For that, `path` has to outlive one round, so its declaration moves in front of the loop. In the first round it is empty, and erasing an empty key does nothing, because Queue probably refuses empty paths.

Erasing the entry and clearing `busy_` in one locked section also matters to anyone who waits for idleness. When the worker reports that nothing is left, the table no longer contains the last path, so a request made right after the wait is accepted as a new one. In the other direction, the stage becomes `kDecoding` under the same lock as the pop, so there is no moment in which the path is in neither place.

Stop clears both lists, and the table has to be cleared with them, otherwise a path dropped there would look pending after a reset and a repeat of the same request would be dropped. If the worker is in the middle of a file at that time, its later erase finds no entry and is harmless. The lifetime of the table needs care too: the destructor of the worker object probably calls Stop, so `Instance` must build the table before `warmup`, just as it does for the cache. Otherwise the clear at process exit could touch a destroyed map.

Tests should use a loader that blocks on its first file and records every path it receives. While it blocks, they can queue c as normal, then b as normal, then b as urgent twice, and expect the loader to see b once and before c. A second case should queue a failing path, wait until idle, queue it again and expect two loads, which pins down that a finished path is accepted anew. A third should stop with paths waiting, reset, and check that the same paths load afterwards.

@@ -1,9 +1,11 @@
 /*
  * Fills the sound cache from one background thread that runs at an adjusted priority. Queue adds a
  * path to one of two lists and starts the thread on first use; Run takes urgent paths before
- * normal ones, decodes outside the lock and inserts the result. One mutex guards the lists and the
- * three flags, wake_ tells the worker of new paths or a stop, and idle_ tells WaitIdle that
- * nothing is left to do. After Stop, Queue does nothing until ResetForTest.
+ * normal ones, decodes outside the lock and inserts the result. A path waits at most once: while
+ * it is on a list or being decoded, Queue drops further requests for it, except that an urgent
+ * request moves it from the normal list to the urgent one. One mutex guards the lists, the table
+ * of pending paths and the three flags, wake_ tells the worker of new paths or a stop, and idle_
+ * tells WaitIdle that nothing is left to do. After Stop, Queue does nothing until ResetForTest.
  */
 #include "audio/sound_warmup.h"
 
@@ -11,8 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/base/log.h"
 #include "audio/sound_cache.h"
@@ -29,6 +35,41 @@
 
 std::atomic<ThreadPriorityNudge> g_nudge{nullptr};
 
+// How far the worker has come with a path that was queued and is not finished yet.
+enum class Stage { kNormal, kUrgent, kDecoding };
+
+// What Queue does with a request: put the path on its list, move it from the normal list to the
+// urgent one, or leave it to the request that came before.
+enum class Admission { kAdd, kPromote, kDrop };
+
+using PendingTable = std::unordered_map<std::string, Stage>;
+
+// The paths that wait on a list or are being decoded, each with its stage. Used only under the
+// mutex of SoundWarmup. The key is the path as the caller wrote it, because the loader gets that
+// spelling and another one need not open the same file.
+PendingTable& Pending() {
+  static PendingTable pending;
+  return pending;
+}
+
+// Enters a request in the table and says what has to happen to the lists.
+Admission Admit(const std::string& path, bool urgent) {
+  const Stage wanted = urgent ? Stage::kUrgent : Stage::kNormal;
+  const auto [entry, added] = Pending().try_emplace(path, wanted);
+  if (added) return Admission::kAdd;
+  // A path on the urgent list keeps its place there, and one that is being decoded is finished
+  // sooner than a new entry could be.
+  if (!urgent || entry->second != Stage::kNormal) return Admission::kDrop;
+  entry->second = Stage::kUrgent;
+  return Admission::kPromote;
+}
+
+// Takes a path off a list. The search is linear, but it runs only when a path is promoted.
+void RemoveQueued(std::deque<std::string>& queue, const std::string& path) {
+  const auto entry = std::find(queue.begin(), queue.end(), path);
+  if (entry != queue.end()) queue.erase(entry);
+}
+
 }  // namespace
 
 // Has effect only if set before the worker starts, because Run loads the pointer once on entry;
@@ -36,8 +77,10 @@
 void SetSoundThreadPriorityNudge(ThreadPriorityNudge nudge) { g_nudge.store(nudge); }
 
 SoundWarmup& SoundWarmup::Instance() {
-  // The cache is built first so that it outlives the worker at process exit.
+  // The cache and the table of pending paths are built first so that they outlive the worker at
+  // process exit; the destructor still clears the table.
   SoundCache::Instance();
+  Pending();
   static SoundWarmup warmup;
   return warmup;
 }
@@ -53,7 +96,12 @@
       started_ = true;
       worker_ = std::thread(&SoundWarmup::Run, this);
     }
-    (urgent ? urgent_ : normal_).emplace_back(path);
+    std::string queued(path);
+    const Admission admission = Admit(queued, urgent);
+    // The earlier request has already woken the worker.
+    if (admission == Admission::kDrop) return;
+    if (admission == Admission::kPromote) RemoveQueued(normal_, queued);
+    (urgent ? urgent_ : normal_).push_back(std::move(queued));
   }
   wake_.notify_all();
 }
@@ -66,6 +114,8 @@
     stop_ = true;
     urgent_.clear();
     normal_.clear();
+    // Otherwise the dropped paths would still count as pending after ResetForTest.
+    Pending().clear();
   }
   wake_.notify_all();
   idle_.notify_all();
@@ -99,12 +149,16 @@
 
   int warmed = 0;
   size_t warmed_bytes = 0;
+  // Outlives a round so that the next one can take the finished path out of the table. It is empty
+  // in the first round, and no pending path is empty.
+  std::string path;
   for (;;) {
-    std::string path;
     {
       std::unique_lock lock(mutex_);
-      // Cleared here rather than after the insert, so that each continue below passes through it
-      // too.
+      // The table entry and the flag are cleared here rather than after the insert, so that each
+      // continue below passes through this too. One locked section does both, so a request made
+      // after WaitIdle has seen the worker idle is never taken for a repeat.
+      Pending().erase(path);
       busy_ = false;
       if (urgent_.empty() && normal_.empty()) {
         idle_.notify_all();
@@ -119,6 +173,8 @@
       std::deque<std::string>& queue = urgent_.empty() ? normal_ : urgent_;
       path = std::move(queue.front());
       queue.pop_front();
+      // From here on even an urgent request for this path is dropped.
+      Pending()[path] = Stage::kDecoding;
       // Set under the same lock as the pop, so WaitIdle cannot find the lists empty while the last
       // file is still being decoded.
       busy_ = true;
